TLListWidget states several of its own rules more than once. Appending repeats the steps of inserting, clearing repeats what replacing the rows with an empty list does, and the two overloads of removeItem each forget a row and lay out again. The total height of the rows, the width left beside the vertical bar and the size of a row are also worked out separately in different functions. A change to one copy can easily miss the other. Please state these rules once each, with no change in behaviour or in the public interface.

The list has two kinds of repetition. One is in the operations on m_items: addItem, removeItem and clear each carry their own sequence of list change and layout call. The other is arithmetic: layoutItems and relayout both multiply m_items.size() by m_style.itemhight, and both subtract m_style.barstyle.barwidth from width() when the vertical bar is up. Neither is a bug today, because the copies agree. The risk is that someone changes one copy and leaves the other behind.

The width rule shows the risk best. layoutItems writes it as two resize calls in the two branches of an if, while relayout writes it as a conditional expression on verticalBar().isHidden(). If the list ever needs a gap between the rows and the bar, both places have to change. If only relayout changes, its first geometry is simply overruled by layoutItems, so the mistake would be hard to notice.

The header is not part of this work, so I cannot declare new private members. The shared arithmetic therefore goes into the anonymous namespace as small functions that take the style and plain numbers. heightOfRows gives the height of a number of rows, widthOfRows gives the width that remains for them, and placeOfRow gives the rectangle of one row. Passing values rather than the list keeps them free of any access to private state, and each can be read on its own.

In layoutItems the two branches differ only in whether the bar is shown, whether the bar's width is subtracted and whether the handle is updated. I name the condition needsBar and keep the comparison height() < total exactly as it is. The order also stays: first the bar's visibility, then the container's size, then updateHandleSize, since the handle is sized from the area and its content. setVisible(needsBar) stands in for the separate show and hide calls.

Take a list 200 wide and 300 high with rows of 30 and a bar of 10. Ten rows make total 300, and 300 < 300 is false, so the present code hides the bar and resizes the container to 200 by 300. With the new lines needsBar is false, widthOfRows returns 200 and the size is the same. An eleventh row makes total 330. The present code then shows the bar and uses 190 by 330, and the new code gets the same 190 from widthOfRows and also updates the handle.

It is tempting to drop the first geometry in relayout, since layoutItems sets the width and height again straight away. I leave it in place. It also moves the container to the origin and makes it at least as high as the list, and a scroll area may react to those intermediate steps. Removing it would be a change of behaviour that needs its own examination. Only the way total and w are computed changes there, and w still depends on the bar's state before layoutItems decides about it.

placeRows and prepareItem share the size of a row: as wide as the container and m_style.itemhight high. prepareItem only needs the size, so it takes placeOfRow for row 0 and asks for its size. With a container 190 wide and rows of 30, that is 190 by 30, as today. For row 3, placeRows gets a rectangle at 0, 90 with that same size. The comparison with the current geometry stays, so a row that is already in place is still left alone.

For the operations, addItem is an insertion at the end, so it passes m_items.size() to insertItem. With three rows, the present code appends at index 3 and the new code inserts at index 3. The null check in addItem can go only if insertItem has the same check, which is probably so and which I confirm first. The positions themselves are safe, because the list already accepts insertItem(99, c) for a short list in its tests.

removeItem for a row pointer hides the row and then forgets it. The hiding stays where it is, before anything else, and covers a row that is not in the list too. After that, removeItem(indexOf(item)) hands over to the overload for positions. removeOne removes the first match, and indexOf finds the first match, so the same entry goes. For a row that is not in the list, indexOf gives -1. The overload has to return for a negative position without a new layout, and this has to be checked along with the null check in insertItem.

clear becomes setItems with an empty list. The header promises that setItems hides and forgets the rows left out and deletes none, and for an empty list that means all of them. This is exactly what clear promises about itself. With two rows a and b, the present code hides both, empties m_items and calls relayout once. Through setItems both rows are left out, so they are hidden and forgotten as well. The other direction, building setItems on clear, would hide rows that are kept and so cause needless hide and show events.

Callers should notice nothing. The user list calls prepareItem, setItems, addItem and removeItem with a row pointer, and all of these keep their signatures and results. The names in the anonymous namespace are local to this source file, so they cannot clash with other code.

The tests should pin down the points where a copy could have differed. These are the container's size and the bar's state at ten and at eleven rows in a list 300 high, addItem with null leaving count() at its value, removeItem with a foreign row hiding it and leaving count() unchanged, and clear leaving count() at 0 with the old rows hidden but alive. A prepared row that is still hidden should have the container's width and the style's row height. All of these hold before the change as well as after it, which is what a refactoring needs.

@@ -21,6 +21,24 @@
                              style.frame.borderwidth, style.frame.bordercolor);
 }
 
+// Also the top of the row that follows them, since rows touch one another.
+int heightOfRows(int count, const TLListWidgetStyle& style)
+{
+    return count * style.itemhight;
+}
+
+// The bar lies over the area, so the rows are narrowed by its width to keep it from covering them.
+int widthOfRows(int listWidth, bool barShown, const TLListWidgetStyle& style)
+{
+    return barShown ? listWidth - style.barstyle.barwidth : listWidth;
+}
+
+// In the container's coordinates; width is the container's.
+QRect placeOfRow(int row, int width, const TLListWidgetStyle& style)
+{
+    return QRect(0, heightOfRows(row, style), width, style.itemhight);
+}
+
 } // namespace
 
 TLListWidget::TLListWidget(QWidget* parent, const TLListWidgetStyle& style)
@@ -50,11 +68,7 @@
 
 void TLListWidget::addItem(TLListWidgetItem* item)
 {
-    if (!item)
-        return;
-    m_items.append(item);
-    adopt(item);
-    layoutItems();
+    insertItem(m_items.size(), item);
 }
 
 void TLListWidget::insertItem(int row, TLListWidgetItem* item)
@@ -72,8 +86,8 @@
     // A row that is not in the list is hidden all the same, but causes no new layout.
     if (item)
         item->hide();
-    if (m_items.removeOne(item))
-        relayout();
+    // Its index is then -1, which the overload for positions ignores.
+    removeItem(indexOf(item));
 }
 
 void TLListWidget::removeItem(int row)
@@ -86,10 +100,8 @@
 
 void TLListWidget::clear()
 {
-    for (TLListWidgetItem* item : qAsConst(m_items))
-        item->hide();
-    m_items.clear();
-    relayout();
+    // An empty list leaves out every row, so each one is hidden and forgotten.
+    setItems({});
 }
 
 void TLListWidget::setItems(const QList<TLListWidgetItem*>& items)
@@ -118,7 +130,8 @@
         return;
     adopt(item);
     item->hide();
-    item->resize(m_container->width(), m_style.itemhight);
+    // All rows have the same size, so the first place serves for a row without a position.
+    item->resize(placeOfRow(0, m_container->width(), m_style).size());
     // Polished after adoption, because style sheets and inherited fonts come down from the parent.
     item->ensurePolished();
 }
@@ -167,10 +180,9 @@
 
 void TLListWidget::placeRows()
 {
-    const int ih = m_style.itemhight;
     const int w = m_container->width();
     for (int i = 0; i < m_items.size(); ++i) {
-        const QRect place(0, i * ih, w, ih);
+        const QRect place = placeOfRow(i, w, m_style);
         if (m_items[i]->geometry() != place)
             m_items[i]->setGeometry(place);
     }
@@ -200,27 +212,23 @@
 
 void TLListWidget::layoutItems()
 {
-    const int total = m_items.size() * m_style.itemhight;
+    const int total = heightOfRows(m_items.size(), m_style);
     // An exact fit needs no bar: in a list 300 high, ten rows of 30 go without, and the eleventh
     // brings it up.
-    if (height() < total) {
-        verticalBar().show();
-        // The bar lies over the area, so the rows are narrowed by its width to keep it from
-        // covering them.
-        m_container->resize(width() - m_style.barstyle.barwidth, total);
+    const bool needsBar = height() < total;
+    verticalBar().setVisible(needsBar);
+    m_container->resize(widthOfRows(width(), needsBar, m_style), total);
+    // The handle depends on the container's size, so it comes after the resize.
+    if (needsBar)
         verticalBar().updateHandleSize();
-    } else {
-        verticalBar().hide();
-        m_container->resize(width(), total);
-    }
     placeRows();
 }
 
 void TLListWidget::relayout()
 {
     placeBars();
-    const int total = m_items.size() * m_style.itemhight;
-    const int w = verticalBar().isHidden() ? width() : width() - m_style.barstyle.barwidth;
+    const int total = heightOfRows(m_items.size(), m_style);
+    const int w = widthOfRows(width(), !verticalBar().isHidden(), m_style);
     // A first geometry, at the origin and at least as high as the list; layoutItems then settles
     // the final width and height.
     m_container->setGeometry(0, 0, w, qMax(height(), total));
